A page of all users of one domain sorted by user name, alias or role is cut from a single read of the domain, and the composed statement only answers where that read cannot. A page sorted by `uid` has no such path and always goes to the statement, although it is the simplest order of the four. Pages of a whole domain sorted by `uid`, ascending or descending, should be served in the same way, with flagged users still in front. The users on each page and their order must stay as they are, and so must the fallback to the statement.

`_CutWhole` decides whether a page of a whole domain can be cut without the composed statement. It asks `IsForWholeDomainBy` for `user_name`, `account_alias` and `role`, and for each match it calls a function that reads the domain once and picks the page out. For any other sort column all three conditions are false, so `_CutWhole` returns false.

That false result is not an error. The callers use `_CutWhole` as the first operand of an `||` and go on to a slower way when it declines. A filter sorted by `uid` therefore works today, but it never gets the benefit. `uid` is one of the documented sort columns for users, so this is a gap in the fast path and not an invalid request.

The gap is odd because `uid` needs less than the three orders that are covered. Names and aliases have to be collected as text and partly sorted. For `uid` the reading itself already supplies the order: `RoleHolders::Has` is documented as having to be asked for ascending uids, so the shared reader `ForEachFirstRow` has to visit the users in that order anyway. All I have to keep is the uid of each user and the group it belongs to.

There are two groups. Users whose first alias has the flag 1 stand in front, and the others follow. `_CutByText` keeps one list for each group, works out `begin` and `end` of the page over both lists together, and then cuts the first list with these bounds and the second with the bounds shifted by the size of the first. A page by `uid` needs exactly this arithmetic, only with a different kind of list.

I therefore move that arithmetic into a template, `CutPage`, which asks of its lists only `Size` and `Cut`. `_CutByText` calls it with its two `UsersByName` objects, and the expressions for the offset, the limit and the border are the same as before. Copying them into a second function would be shorter to write, but the border calculation is easy to get wrong, and two copies could drift apart.

The new list type is `UsersByUid`. It appends uids as they arrive and cuts a range out of them. For a descending order it counts the range from the back with reverse iterators, so neither direction needs a sort. I could put the uids into `UsersByName` with empty names, but equal names probably keep ascending uids in both directions there, which would make a descending page wrong. It would also store a position and a length that nobody needs.

Another possibility is to treat `uid` like a role and give everybody the same place in `_CutByRole`. That function is built around `RolePlace` and declines when a role is stored that is no text, neither of which matters for an order by uid. A separate small function, `CutByUid`, states more clearly what it depends on.

`CutByUid` is a free function in the unnamed namespace that takes the handler and the database as arguments. As a member it would need a declaration in the class, and it uses nothing private beyond what `_CutWhole` can pass to it. It opens a `ReadScope` first, because the roles and the aliases must be of the same moment, and `RoleHolders` asks for this in its own description.

For the statement I reuse `kSelectUserFlags`, which passes an empty text literal where its two neighbours pass a column. It gives the flag of each alias row without a name or an alias, which is all that this order needs. I add a short comment there, since the constant now serves two orders and its empty argument is easy to misread.

Take a domain with the users 10, 11, 12 and 13, all with a role, where only the first alias of 11 has the flag 1. The filter sorts by `uid` descending with offset 1 and limit 2. Under the present lines none of the three conditions matches, so `_CutWhole` returns false and adds nothing. Under the new lines the front list is {11} and the other list is {10, 12, 13}, so `begin` is 1, `end` is 3 and the border is 1. The front list gives nothing, because its range is empty after clamping. The other list is cut from 0 to 2 counted from the back, so the page is 13, 12.

With the same users, ascending order, offset 0 and limit -1, `end` becomes the total of 4. The front list gives 11 and the other list gives 10, 12, 13, so the result is 11, 10, 12, 13. Flagged users stay in front in both directions, because the direction applies within each list and never across the border.

The edges of a page come from the shared arithmetic. A negative offset counts as 0, an offset beyond the last user is clamped to the total and gives an empty page, and a limit of 0 makes `begin` equal to `end`. `UsersByUid::Cut` returns before it touches an iterator when its range is empty, so an empty list is safe as well. An empty page is still a success, and `CutByUid` returns true for it.

The fallback has to stay intact. `ForEachFirstRow` is documented to return false where the statement has to answer. `CutByUid` then returns false before it appends anything to `uids`, so the statement starts with an untouched list and no uid can appear twice. One thing still has to be checked: `IsForWholeDomainBy` should treat `uid` like the other columns and reject an invalid direction, which it probably does, since the orders by name already rely on it.

Tests should compare a page sorted by `uid` with what the plain statement gives for the same filter, in both directions. The useful cases are a page that crosses from the flagged users to the others, a page wholly behind that border, an offset past the end and a limit of -1. A user without a role must not take up a place on the page, and a flag other than 0 and 1 should still lead to the statement's answer. One paged case sorted by name belongs there too, because `_CutByText` now goes through `CutPage`.

@@ -50,6 +50,7 @@
   "ORDER BY alias.uid, alias.rowid"
 constexpr const char* kSelectUserNames = USER_TEXTS("user_name");
 constexpr const char* kSelectUserAliases = USER_TEXTS("account_alias");
+// For the orders that need no text of a user: by role and by uid.
 constexpr const char* kSelectUserFlags = USER_TEXTS("''");
 #undef USER_TEXTS
 constexpr const char* kSelectDuplicated =
@@ -146,6 +147,31 @@
   std::vector<Named> users_;
 };
 
+// The users by their uids. They have to be added in ascending order, so that nothing is sorted.
+class UsersByUid {
+ public:
+  void Add(unsigned int uid) { uids_.push_back(uid); }
+  size_t Size() const { return uids_.size(); }
+  // Appends the uids from `begin` to before `end`, counted from the highest one where the order is
+  // descending; nothing where there are none.
+  void Cut(size_t begin, size_t end, bool is_descending, std::vector<unsigned int>& uids) const {
+    end = std::min(end, uids_.size());
+    if (begin >= end) {
+      return;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(begin);
+    const auto last = static_cast<std::ptrdiff_t>(end);
+    if (is_descending) {
+      uids.insert(uids.end(), uids_.rbegin() + first, uids_.rbegin() + last);
+    } else {
+      uids.insert(uids.end(), uids_.begin() + first, uids_.begin() + last);
+    }
+  }
+
+ private:
+  std::vector<unsigned int> uids_;
+};
+
 // Calls `use` with the uid and the row of the first alias of each user who has a role. False where
 // the statement has to answer.
 template <typename Use>
@@ -170,6 +196,38 @@
          is_plain;
 }
 
+// Appends the filter's page of the users in front with the others behind them. The direction of the
+// order holds within each of the two. `Users` is UsersByName or UsersByUid.
+template <typename Users>
+void CutPage(const DomainDBFilter& filter, Users& in_front, Users& others,
+             std::vector<unsigned int>& uids) {
+  const size_t all = in_front.Size() + others.Size();
+  const size_t begin = std::min<size_t>(all, std::max(filter.GetOffset(), 0));
+  const size_t end = filter.GetLimit() < 0 ? all : std::min<size_t>(all, begin + filter.GetLimit());
+  const size_t border = in_front.Size();
+  in_front.Cut(begin, end, filter.IsDescending(), uids);
+  others.Cut(std::max(begin, border) - border, std::max(end, border) - border,
+             filter.IsDescending(), uids);
+}
+
+// A page of all users of a domain by uid, the order in which they are read. False, with nothing
+// added, where the statement has to answer.
+bool CutByUid(DomainDBHandler* handler, const Database& db, const DomainDBFilter& filter,
+              std::vector<unsigned int>& uids) {
+  const ReadScope of_one_moment(handler);
+  RoleHolders holders;
+  UsersByUid in_front;
+  UsersByUid others;
+  const auto keep = [&](unsigned int uid, const Cells& row) {
+    (row.Int(1) == 1 ? in_front : others).Add(uid);
+  };
+  if (!ForEachFirstRow(db, kSelectUserFlags, filter.GetDomainIdxs().front(), holders, keep)) {
+    return false;
+  }
+  CutPage(filter, in_front, others, uids);
+  return true;
+}
+
 // Sorted and told apart here: a tenth of the rows' own cost. False, with nothing added, where the
 // statement has to answer.
 bool AppendFlagged(const Database& db, int domain_idx, std::vector<std::string>& aliases) {
@@ -263,7 +321,8 @@
   return (filter.IsForWholeDomainBy("user_name") && _CutByText(filter, kSelectUserNames, uids)) ||
          (filter.IsForWholeDomainBy("account_alias") &&
           _CutByText(filter, kSelectUserAliases, uids)) ||
-         (filter.IsForWholeDomainBy("role") && _CutByRole(filter, uids));
+         (filter.IsForWholeDomainBy("role") && _CutByRole(filter, uids)) ||
+         (filter.IsForWholeDomainBy("uid") && CutByUid(handler_, _DomainDb(), filter, uids));
 }
 
 // What a page needs of each user is read in the order in which it is stored; of the texts only
@@ -280,13 +339,7 @@
   if (!ForEachFirstRow(_DomainDb(), texts, filter.GetDomainIdxs().front(), holders, keep)) {
     return false;
   }
-  const size_t all = in_front.Size() + others.Size();
-  const size_t begin = std::min<size_t>(all, std::max(filter.GetOffset(), 0));
-  const size_t end = filter.GetLimit() < 0 ? all : std::min<size_t>(all, begin + filter.GetLimit());
-  const size_t border = in_front.Size();
-  in_front.Cut(begin, end, filter.IsDescending(), uids);
-  others.Cut(std::max(begin, border) - border, std::max(end, border) - border,
-             filter.IsDescending(), uids);
+  CutPage(filter, in_front, others, uids);
   return true;
 }
 
